The data folder is checked for writing only once, before the window opens. If the disk fills or the folder becomes read-only during play, the game still closes with exit status 0, and the player never learns that progress was not written. When the main loop ends with an error, unsaved profile changes are also dropped without an attempt to write them. After the main loop ends either way, the player profile should be saved a last time. If that fails, standard error should say where, why and that progress is lost, and the exit status should be 1.

The start-up code calls `folderWritable` on `dataDir` and, if the check fails, prints the reason and returns 1. That check describes the folder at one moment only. A session can last for hours after it, and the disk can fill, a removable drive can disappear, or the folder's permissions can change. When `desktop.run(runtime)` returns, the code leaves the `try` block and reaches `return 0`, and no part of that path asks whether the profile reached the disk.

The second weakness is on the error path. If `desktop.run` throws, control goes straight to the outer handler, which prints `e.what()` and returns 1. By then `runtime` and `game` have been destroyed by unwinding, so the handler cannot save anything even if it wanted to. Whatever the profile holds in memory and has not yet flushed is discarded without an attempt to write it.

The store already offers what I need. `KeyValueStore::flush` returns false when the write failed, keeps the contents in memory, and lets the next flush try again. `shell::Main` exposes `playerProfile` publicly, and `main` holds `game` as a shared pointer, so one last flush is possible as soon as the loop has ended. This flush serves two purposes: it retries a write that failed earlier during play, and its result tells me whether the current profile is on disk.

The flush has to happen while `runtime` is alive, because the runtime owns the stores. I therefore put an inner `try` around `desktop.run` only, record a failure in `status`, and call the save after it, inside the outer block. A single path then serves both a normal close and a failed loop. Copying the save into the outer handler would not work, since the objects are gone there. I leave the construction of the platform, the runtime and the scene outside the inner `try`, because nothing has been played at that point and the existing handler already reports those failures.

Another possibility is to call `folderWritable` again after the loop and skip the flush. That would answer a different question: a small probe file can succeed although the profile's last write failed, and the unsaved values would still be lost. I use the flush as the test and call `folderWritable` only afterwards, to obtain a reason, because `flush` returns just a bool. If the probe succeeds although the flush failed, I supply a general reason saying that the player profile could not be written, so the message never ends in an empty explanation.

The wording for an unwritable folder already exists at start-up, including the hint about `--data-dir` when the player did not choose the folder. It applies equally at the end, so I move those two statements into `reportCannotSave` and call it from both places. The start-up text, its order and its exit status remain the same. After play I add one more line saying that what was played since the last save is lost, because at that moment the player needs to know more than that the folder is unusable.

Take a session started with `--data-dir /tmp/q` whose disk fills halfway through, after which the player closes the window. Under the present lines `desktop.run` returns, standard error receives nothing from `main`, and the status is 0. Under the new lines the last flush returns false, standard error names `/tmp/q` with the reason from `folderWritable`, then says that the progress is lost, and the status is 1. The hint is omitted because `opts.dataDir` is not empty. If space has been freed before the close, the same flush succeeds, nothing is printed, and the status is 0.

Now take a loop that throws an exception with the text "device lost" while the folder is fine. Today that prints `quenmara: device lost` and returns 1 with no save. Afterwards the same line is printed and the status is still 1, but the profile is flushed before the runtime goes away. If that flush fails too, the cause of the stop comes first and the save failure follows it. If the save itself throws, the outer handler still catches it and returns 1. One side effect is an additional flush at every close, which makes the store's backup copy equal to the current file; I consider that acceptable for a store this small.

A test should run the program on a data folder that becomes unwritable after start-up, close it, and pin down exit status 1 and the folder's path on standard error. A second case should close normally with a writable folder and expect status 0 and no save message. The start-up refusal should also be checked with and without `--data-dir`, since its text now comes from the shared function. The profile is the only store I save here; whether the game keeps anything important in another store still has to be checked.

@@ -1,5 +1,6 @@
 // The `quenmara` executable: reads the command line, loads the fonts and the
-// assets, opens the desktop window and runs the game until it is closed.
+// assets, opens the desktop window, runs the game until it is closed and saves
+// the player profile a last time.
 #include "app/options.hpp"
 #include "machines/catalogue.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <variant>
@@ -21,6 +23,32 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Says that the game cannot be saved in `dataDir` and why; a player who did not
+// choose the folder is told how to choose another.
+void reportCannotSave(const app::Options& opts, const std::filesystem::path& dataDir, const std::string& why)
+{
+    std::fprintf(stderr, "quenmara: cannot save the game in %s: %s\n", dataDir.c_str(), why.c_str());
+    if (opts.dataDir.empty()) std::fputs("quenmara: choose a writable folder with --data-dir DIR\n", stderr);
+}
+
+// Writes the player profile when the main loop has ended: a flush that failed
+// during play left its changes in memory only. Returns false, having said why,
+// when they cannot be written now either.
+bool saveProfile(platform::KeyValueStore& profile, const app::Options& opts, const std::filesystem::path& dataDir)
+{
+    if (profile.flush()) return true;
+    // The flush gives no reason; the folder check may know one.
+    std::string why;
+    if (platform::folderWritable(dataDir, why)) why = "the player profile could not be written";
+    reportCannotSave(opts, dataDir, why);
+    std::fputs("quenmara: what was played since the last save is lost\n", stderr);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,8 +80,7 @@
     // A game that cannot save must not pretend to: say so and stop.
     const auto dataDir = platform::desktop::resolveDataDir(opts.dataDir);
     if (std::string why; !platform::folderWritable(dataDir, why)) {
-        std::fprintf(stderr, "quenmara: cannot save the game in %s: %s\n", dataDir.c_str(), why.c_str());
-        if (opts.dataDir.empty()) std::fputs("quenmara: choose a writable folder with --data-dir DIR\n", stderr);
+        reportCannotSave(opts, dataDir, why);
         return 1;
     }
 
@@ -67,16 +94,26 @@
     desk.plainHttpOrigin = shell::plainHttpServiceOrigin(settings.scoreService);
     desk.assetDir = opts.assetDir;
 
+    int status = 0;
+
     try {
         platform::DesktopPlatform desktop(desk, *assets, fonts);
         platform::Runtime runtime(desktop.services());
         auto game = std::make_shared<shell::Main>(runtime, settings);
         machines::registerMachines(*game);
         runtime.stage().addChild(game);
-        desktop.run(runtime);
+        // The runtime owns the profile's store: save before it goes, also when
+        // the loop ends with an error.
+        try {
+            desktop.run(runtime);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quenmara: %s\n", e.what());
+            status = 1;
+        }
+        if (!saveProfile(game->playerProfile, opts, dataDir)) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quenmara: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return status;
 }
